The colour properties tests give every test a new dialog, and each test loads one record into it. The program has a single dialog and shows every record in it, one after another. A selection, a locked control or an octave left over from the record before would therefore go unnoticed.

Please cover reuse of the dialog. After another record has been shown and cancelled, a newly loaded one should appear exactly as in a new dialog. When several records are edited in turn, OK should write just the record on show, and Cancel should write none.

The header comment of the test states the arrangement plainly: every test gets a new dialog and the same note sequence state. That keeps the tests independent of each other, but it also means that each record meets controls that have never shown anything. The loading test builds one tone with MakeTone(record), passes it to Load and reads the widgets. Nothing in its table can say that the dialog has a past.

The program works differently. TWindows holds one TColPropForm as a member, next to the main window, and keeps it for the whole run, so every palette row is edited in the same object. TColPropForm also carries state from one record to the next: the pointer to the tone being edited, and m_UnlistedOctave, which remembers an octave that the octave list has no row for. On top of that come the selections in the two lists and the enabled state of the controls.

The row for octave 15 shows what slips through. It expects octave row -1, meaning no selection. In a new dialog the octave list probably has no selection to begin with, so a dialog that forgot to clear the list would still pass. If A4 is shown first, row 4 is selected when F#15 arrives. The same faulty dialog would then report 4 where -1 is expected, and the row would fail.

The loading table is the right home for most of this, because what I want to assert is precisely that a record looks the same whatever came before it. One more column, earlier, names the record shown beforehand. The existing rows pass an empty QString called none, so they keep loading into an untouched dialog and keep all their expected values. A separate test for reloading would need its own copy of the long list of widget checks, and the two copies could drift apart.

I put the column last. The existing rows then only gain one value at the end, and their order of record, title, frequency, rows and flags stays as it is. A reader who only cares about the plain cases can ignore the final none.

Four pairs seem worth having. A4 after F#15 goes from an unlisted octave to a listed one, and F#15 after A4 goes the other way. For 441 Hz after the disabled A4, the frequency box and the Note check box have to open again, while the lists stay locked. The disabled A4 after 441 Hz has to lock a frequency box that was open. The expected values are those the table already holds for the same records in a new dialog, so I am not making up any new behaviour for the program.

The change of record goes into a small helper, LoadAfter. With an empty earlier name it calls Load and returns. Otherwise it makes the earlier tone, loads it, clicks CancelButton, checks that the dialog has gone, and loads the tone under test. Closing the dialog in between matters, because the program also closes it before it opens it for another slot. Cancel is the neutral way to do that, since it leaves the earlier record alone.

There is one lifetime question. The dialog keeps a pointer to the record it was given, and the earlier tone is a local variable of the helper. That is safe here, because the second Load replaces the pointer before the helper returns. The tone under test belongs to the test function, as it does today, so it outlives all the widget checks.

Widget checks alone do not show which record OK writes to, so one more test edits three records in a single dialog. F#15 comes first: its name is changed to row 9 and the dialog is cancelled, so the record must still hold note 186. A4 follows, with the name C picked and OK clicked. The result has to be 4 * 12 + 0 = 48. If octave 15 of the first record leaked into it, the note would be 15 * 12 + 0 = 180, so the expected value separates the two cases clearly.

The third record is 441 Hz, where I type 300 and cancel. This pins down two things. The dialog's result has to be mrCancel again, although the round before ended with mrOk, and the frequency has to remain 441 Hz in frequency mode. I also read the second record once more at the end: it must still be a note with number 48, so a Cancel that wrote to the previous slot would be caught.

I compare the result with TColPropForm::mrOk and TColPropForm::mrCancel, because the header declares both as public constants and the names read better than 1 and 2 in a test without a table. The steps are written directly as calls to ClickItem, Click and TypeFrequency. Turning this sequence into table rows would need several records and several outcomes per row, which is more machinery than one scenario deserves.

The header comment has to follow. It says that the last test closes the dialog and reads the record, and with the new scenario placed at the end that becomes the last two. It should also say why some tests load several records into one dialog, since the sentence about a new dialog for every test would otherwise look like a contradiction. The expectations rest on the contract in TColPropForm.h, which says that a note beyond the listed octaves is shown with no octave selected and that the slot changes only on OK. The new cases should therefore hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the colour properties dialog with simulated clicks and keys and checks how its controls,
  * its title and the edited record follow. Each test builds a record by name with MakeTone, passes
  * it to Load, which shows the dialog and waits until it is active, and then acts on the controls.
- * The first tests look at the widgets only; the last one closes the dialog and reads the record
+ * The first tests look at the widgets only; the last two close the dialog and read the record
  * itself, which has to change on OK and stay as it was on Cancel or Esc. Every test gets a new
- * dialog and the same note sequence state.
+ * dialog and the same note sequence state. The program, though, has a single dialog for all its
+ * records, so some tests load several records into theirs, one after another.
  */
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -64,6 +65,7 @@
     void noteBoxSwitchesBetweenNoteAndFrequency();
     void onlyOkWritesTheSlot_data();
     void onlyOkWritesTheSlot();
+    void reusedDialogWritesOnlyTheRecordItShows();
 
 private:
     template <class Widget>
@@ -74,6 +76,8 @@
         return m_pDialog->findChild<Widget*>(QString::fromLatin1(name));
     }
     void Load(TColorTone& tone);
+    // Loads tone into a dialog that has shown the record named earlier before; none if empty.
+    void LoadAfter(const QString& earlier, TColorTone& tone);
     void Click(const char* control) { QTest::mouseClick(Find<QWidget>(control), Qt::LeftButton); }
     void ClickItem(const char* list, int row);
     void TypeFrequency(const QString& text);
@@ -103,6 +107,20 @@
     m_pDialog->show();
     m_pDialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_pDialog.get()));
+}
+
+void ColorPropertiesTest::LoadAfter(const QString& earlier, TColorTone& tone)
+{
+    if (earlier.isEmpty()) {
+        Load(tone);
+        return;
+    }
+    // The dialog points to this local record only until the second Load replaces it.
+    TColorTone earlierTone = MakeTone(earlier);
+    Load(earlierTone);
+    Click("CancelButton");
+    QVERIFY(!m_pDialog->isVisible());
+    Load(tone);
 }
 
 void ColorPropertiesTest::ClickItem(const char* list, int row)
@@ -156,23 +174,39 @@
     QTest::addColumn<bool>("enabledChecked");
     QTest::addColumn<bool>("frequencyEnabled");
     QTest::addColumn<bool>("listsEnabled");
+    // The record that the same dialog showed before, or none for a new dialog.
+    QTest::addColumn<QString>("earlier");
+    const QString none;
 
     // A4 is note 4 * 12 + 9 = 57, hence row 9 in the names and row 4 in the octaves. For a note
     // the lists are open and the frequency box is locked.
-    QTest::newRow("a note: A4") << "A4" << "Note A4" << "440.00" << 9 << 4 << true << true << false << true;
+    QTest::newRow("a note: A4") << "A4" << "Note A4" << "440.00" << 9 << 4 << true << true << false << true << none;
     QTest::newRow("a disabled slot") << "disabled A4" << "-disabled-" << "440.00" << 9 << 4 << true << false << false
-                                     << false;
+                                     << false << none;
     // 441 Hz falls between A4 at 440 Hz and A#4 at about 466.16 Hz. The lists show the upper one,
     // row 10, while the title and the box keep the frequency itself.
     QTest::newRow("a frequency: 441 Hz lies below A#4")
-        << "441 Hz" << "Freq. 441.00 Hz" << "441.00" << 10 << 4 << false << true << true << false;
+        << "441 Hz" << "Freq. 441.00 Hz" << "441.00" << 10 << 4 << false << true << true << false << none;
     // The name is still selected, 186 % 12 = 6, but the octave has no row, so -1 stands for no
     // selection.
     QTest::newRow("octave 15, beyond the octave list") << "F#15" << "Note F#15" << "757748.58" << 6 << -1 << true
-                                                        << true << false << true;
+                                                        << true << false << true << none;
     // The octave of a negative note is rounded down, not towards zero: -6 becomes octave -1 with
     // name 12 - 6 = 6.
-    QTest::newRow("a negative note") << "F#-1" << "Note F#-1" << "11.56" << 6 << -1 << true << true << false << true;
+    QTest::newRow("a negative note") << "F#-1" << "Note F#-1" << "11.56" << 6 << -1 << true << true << false << true
+                                     << none;
+
+    // A record looks the same whatever the dialog showed before it.
+    QTest::newRow("A4 after octave 15")
+        << "A4" << "Note A4" << "440.00" << 9 << 4 << true << true << false << true << "F#15";
+    // Octave row 4 is selected when F#15 arrives, and that selection has to go.
+    QTest::newRow("octave 15 after A4")
+        << "F#15" << "Note F#15" << "757748.58" << 6 << -1 << true << true << false << true << "A4";
+    // The disabled slot locks the frequency box and the Note box, which have to open again.
+    QTest::newRow("441 Hz after a disabled slot")
+        << "441 Hz" << "Freq. 441.00 Hz" << "441.00" << 10 << 4 << false << true << true << false << "disabled A4";
+    QTest::newRow("a disabled slot after 441 Hz")
+        << "disabled A4" << "-disabled-" << "440.00" << 9 << 4 << true << false << false << false << "441 Hz";
 }
 
 void ColorPropertiesTest::loadingShowsTheRecord()
@@ -186,9 +220,10 @@
     QFETCH(bool, enabledChecked);
     QFETCH(bool, frequencyEnabled);
     QFETCH(bool, listsEnabled);
+    QFETCH(QString, earlier);
     TColorTone tone = MakeTone(record);
 
-    Load(tone);
+    LoadAfter(earlier, tone);
 
     QCOMPARE(m_pDialog->windowTitle(), title);
     QCOMPARE(Find<QLineEdit>("FreqEdit")->text(), frequency);
@@ -380,6 +415,40 @@
     QCOMPARE(tone.Color, kOrange);
 }
 
+void ColorPropertiesTest::reusedDialogWritesOnlyTheRecordItShows()
+{
+    TColorTone high = MakeTone(QStringLiteral("F#15"));
+    Load(high);
+    ClickItem("NotesListBox", 9);
+    Click("CancelButton");
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->result(), TColPropForm::mrCancel);
+
+    // The name C joins this record's own octave: 4 * 12 + 0 = 48. Octave 15, left over from the
+    // record before, would make it 180.
+    TColorTone note = MakeTone(QStringLiteral("A4"));
+    Load(note);
+    ClickItem("NotesListBox", 0);
+    Click("OkButton");
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->result(), TColPropForm::mrOk);
+    QCOMPARE(note.Note, 48);
+    QCOMPARE(note.Freq, TColorTone::NoteToFreq(48));
+    QCOMPARE(high.Note, 186);
+
+    // Cancel right after an OK: neither this record nor the one confirmed before changes.
+    TColorTone frequency = MakeTone(QStringLiteral("441 Hz"));
+    Load(frequency);
+    TypeFrequency(QStringLiteral("300"));
+    Click("CancelButton");
+    QVERIFY(!m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->result(), TColPropForm::mrCancel);
+    QVERIFY(frequency.IsNote == 0);
+    QCOMPARE(frequency.Freq, 441.0);
+    QVERIFY(note.IsNote != 0);
+    QCOMPARE(note.Note, 48);
+}
+
 int RunColorPropertiesTests(int argc, char** argv)
 {
     ColorPropertiesTest test;
